The Modes case KeepsEveryBitAndRemovesOnlyLinks checks mklinks, cklinks, rmlinks and the manual pages in one long body. Without root, the page checks are skipped along with the rest, although they need no privilege. Each later check also rests on whatever the earlier ones did to the tree. Please give each concern its own case, with the pages checked for any user. Please also pin what is untested today: a second mklinks run, what cklinks says after each separate change, and a complete tree passing cklinks. Keep every existing check; the old case name may go.

KeepsEveryBitAndRemovesOnlyLinks is a single TEST that opens with a getuid() check and then runs four subjects in a row on one scratch tree: the trace and results of mklinks, the complaints of cklinks, the removals of rmlinks, and the text of the manual pages. Every step after the first inherits the state that the previous steps left behind.

The clearest cost is the skip at the top. GTEST_SKIP returns from the whole body when getuid() is not 0, and that is right for the owner and capability checks. The part that begins with "A mode is shown with four digits" only renders and reads pages of the build tree, so it changes no owner and needs no privilege. Today a developer who runs the tests as an ordinary user gets no answer about the pages from this case.

The second cost is the chain of states. The body contains several ASSERT_EQ calls, on lchown and setxattr for example, and one that fails ends the body, so the remover and the pages are never examined. The capability loop also has to repeat the complaint about the nobody:root owner and the one about mode 640, because those changes are still in the tree. Neither has anything to do with telling one set of capabilities from another.

The third cost is what the combined expectation cannot show. cklinks is first asked only after the mode of rows[3].path, the group of data/tool and the target of rows[4] have all been changed. Nothing in this case establishes what it says straight after a run, or after one change alone. The body even sets data/tool back to 04755 before asking, so what the checker says of a set-user-ID bit lost to a change of group is never asked.

I want a fixture called Modes whose SetUp does what the start of the body does now: skip without root, lay the tree, put the links on the other file system, install the stub of cp and run mklinks once. Each case then begins from the same fresh tree. SetUp asserts that the run exits with 0 and prints its output otherwise, so a broken mklinks is reported as such and not as a puzzling complaint from the checker.

I could instead keep one body and move the root check below the page checks. That would fix the skip, but the shared state and the early exits would remain. A table of cases in the manner of refusal_case is another option. The checks on mklinks, rmlinks and the capability bytes differ too much in shape for that, and the table would mostly hold function pointers. A fixture with two small helpers fits better.

The first helper runs mklinks with -v and the stub's directory as PATH, because both SetUp and the case for a second run need exactly that launch. The second helper runs cklinks and compares its output with a given text followed by complaint(rows[4], fault::missing), and it expects status 1. That suffix is constant because the stub makes no copy, so the link is missing whenever the checker is asked. The capability loop checks no exit status at present, so it gains that check.

Take the mode change as an example. At present, rows[3].path is set to 0640, but the first output compared already contains the owner complaint, the capability complaint, the mode complaint with 640 and the missing link. With the separate steps, the checker is asked right after the run and must give only the missing link. After the change to 0640 it must give the mode complaint and the missing link, and nothing about data/tool.

The group change is the second example. After lchown gives data/tool the group root, the kernel clears both the capabilities and the set-user-ID bit, even for root. The new expectation is the owner complaint with "nobody:root", then "no capabilities", then "mode 755, not 4755", then the earlier mode complaint. Once the mode is put back to 04755 and the target of rows[4] becomes a symbolic link that cannot be looked at, the expected text is the same as today's. The existing check survives in full, and the "mode 755" wording is the one the checker uses for a directory at data/tool, which one of the refusal cases expects.

For the capabilities, the tree now starts with the right owner and the right attribute. The ineffective bytes must therefore yield only the "other capabilities" complaint, and the revision 3 bytes must yield none. I add a third state in which the attribute is removed outright, which must give "no capabilities" with the owner and mode untouched. The present comment reads as if the revision 3 attribute counted as other capabilities, while the expected text for it is empty, so I reword it as I move it.

A second run of mklinks deserves its own case because of the order of the rows. A change of owner clears the set-user-ID bit and the capabilities, so running over a finished tree is safe only if the later rows give them back. I compare the output with that of the first run, and the listing of data before and after. The listing has no owner or capabilities, so I ask the checker as well. I leave stub out of the comparison, because stub/fds records the descriptors of a shell and its content can vary.

The remover keeps its checks of output, status and existence, and gains two more. The listing of data must be the same afterwards, and the checker must name only the missing link. Existence alone would let a remover pass that altered a mode or an owner. I take the listing before the run and write links/file as the case does now, so the remover still has something to remove.

With the stub in place, the checker can never succeed in the Modes cases, so a passing run has to be pinned elsewhere. The refusal test already builds a tree called good, with data/file present and no stub, and asserts that mklinks succeeds there. Before that tree is spoiled, I ask cklinks for empty output and status 0. This also shows that the complaints that follow come from the spoiling or from the hidden databases, and not from the tree itself.

The page checks become a plain TEST in a suite of their own, since GoogleTest does not allow TEST and TEST_F under one suite name, and they need no scratch tree. The visible effect is that the old case name disappears and several shorter ones take its place. Any test filter in the build that spells out the old name would have to follow, which still has to be checked. The headers already included cover everything I call: removexattr comes with sys/xattr.h, and listing is declared beside spill.

@@ -18,15 +18,37 @@
 const std::vector<link_entry> &rows = modes.rows;
 
 
-// Permission changes set every bit as given, cp is left nothing of the
-// probe of a conditional target, and the remover, built from the links
-// alone, removes them and leaves every path of a permission change. The
-// manual pages show every name as it stands.
-TEST(Modes, KeepsEveryBitAndRemovesOnlyLinks)
+// The tree of the rows after one run of mklinks, which each Modes case
+// starts from. The links are on another file system and cp is a stub that
+// makes no copy, so the one link is missing until a case writes it.
+class Modes : public testing::Test {
+protected:
+	void SetUp() override;
+	// Run mklinks as SetUp does.
+	outcome make() const;
+	// Expect cklinks to say this, and after it that the link is missing.
+	void check(const std::string &said) const;
+
+	scratch s;
+	outcome o {};	// of SetUp's run, until a case puts another here
+};
+
+outcome Modes::make() const
+{
+	return run(s.dir, program("tests/mklinks-modes"), {{".", "-v"}, (s.dir / "stub").string()});
+}
+
+void Modes::check(const std::string &said) const
+{
+	const outcome found = run(s.dir, program("tests/cklinks-modes"), {{"."}});
+	EXPECT_EQ(found.out, said + complaint(rows[4], fault::missing));
+	EXPECT_EQ(found.status, 1);
+}
+
+void Modes::SetUp()
 {
 	if (getuid() != 0)
 		GTEST_SKIP() << "only root can give a file another owner";
-	scratch s;
 	lay(rows, s.dir);
 	spill(s.dir / "data/file", "file");
 	fs::remove(s.dir / "links");
@@ -39,7 +61,14 @@
 	      "#!/bin/sh\n/bin/ls -l /proc/$$/fd >stub/fds\n"
 	      "! /bin/grep -e '/data' -e '/dev/shm/links-tests' stub/fds\n",
 	      fs::perms(0755));
-	outcome o = run(s.dir, program("tests/mklinks-modes"), {{".", "-v"}, (s.dir / "stub").string()});
+	o = make();
+	ASSERT_EQ(o.status, 0) << o.out << o.err;
+}
+
+// Permission changes set every bit as given, and cp is left nothing of the
+// probe of a conditional target.
+TEST_F(Modes, KeepsEveryBit)
+{
 	std::string want = "Verbose mode.\n";
 	for (std::size_t i = 0; i < rows.size(); i++)
 		want += expect(rows[i], way::copy);
@@ -62,44 +91,82 @@
 	EXPECT_EQ(tool.st_uid, getpwnam("nobody")->pw_uid);
 	EXPECT_EQ(tool.st_gid, getgrnam("nogroup")->gr_gid);
 	EXPECT_EQ(tool.st_mode & 07777, 04755U);
-	// The stub made no copy, a mode changed since is named with the one the
-	// path has instead, a group changed since with the owner the path has,
-	// capabilities the change cleared as missing, and a target that cannot
-	// be looked at is present.
+}
+
+// A second run over the finished tree says the same and leaves the same:
+// a change of owner clears the set-user-ID bit and the capabilities, and
+// the rows after it give them back.
+TEST_F(Modes, RunsAgainAlike)
+{
+	const std::string before = listing(s.dir / "data");
+	const outcome again = make();
+	EXPECT_EQ(again.out + again.err, o.out + o.err);
+	EXPECT_EQ(again.status, 0);
+	EXPECT_EQ(listing(s.dir / "data"), before);
+	check("");
+}
+
+// Each change made since the run is named, and nothing else: a mode with
+// the one the path has instead, a group with the owner the path has, and
+// the capabilities and the set-user-ID bit that the change of group
+// cleared. A target that cannot be looked at is present.
+TEST_F(Modes, NamesWhatChangedSince)
+{
+	const std::string tool_said =
+		"\"data/tool\": owner \"nobody:root\", not nobody:nogroup\n"
+		"\"data/tool\": no capabilities, not cap_net_raw,cap_net_admin+ep cap_chown=ei\n";
+	const std::string mode_said = complaint(rows[3], fault::mode, "640");
+	check("");
 	fs::permissions(s.dir / rows[3].path, fs::perms(0640));
-	ASSERT_EQ(lchown((s.dir / "data/tool").c_str(), tool.st_uid, 0), 0);
+	check(mode_said);
+	ASSERT_EQ(lchown((s.dir / "data/tool").c_str(), getpwnam("nobody")->pw_uid, 0), 0);
+	check(tool_said + "\"data/tool\": mode 755, not 4755\n" + mode_said);
 	fs::permissions(s.dir / "data/tool", fs::perms(04755));
 	fs::remove(s.dir / rows[4].target);
 	fs::create_symlink("file", s.dir / rows[4].target);
-	o = run(s.dir, program("tests/cklinks-modes"), {{"."}});
-	EXPECT_EQ(o.out, "\"data/tool\": owner \"nobody:root\", not nobody:nogroup\n"
-			 "\"data/tool\": no capabilities, not cap_net_raw,cap_net_admin+ep cap_chown=ei\n" +
-				 complaint(rows[3], fault::mode, "640") + complaint(rows[4], fault::missing));
-	EXPECT_EQ(o.status, 1);
-	// The same sets without the effective flag are other capabilities, and
-	// so is a revision 3 attribute that holds what the row gives, with a
-	// namespace's root, though the kernel may give it back as revision 2.
+	check(tool_said + mode_said);
+}
+
+// The same sets without the effective flag are other capabilities. A
+// revision 3 attribute, which adds a namespace's root, is none the less
+// what the row gives, and the kernel may give it back as revision 2. An
+// attribute taken away is named as no capabilities.
+TEST_F(Modes, TellsCapabilitiesApart)
+{
 	const unsigned char ineffective[20] = {0, 0, 0, 2, 0, 0x30, 0, 0, 1, 0, 0, 0};
 	const unsigned char same[24] = {1, 0, 0, 3, 0, 0x30, 0, 0, 1, 0, 0, 0};
 	for (const auto &[caps, size, said] :
 	     {std::tuple{ineffective, sizeof ineffective, "other"}, std::tuple{same, sizeof same, ""}}) {
 		ASSERT_EQ(setxattr((s.dir / "data/tool").c_str(), "security.capability", caps, size, 0), 0);
-		o = run(s.dir, program("tests/cklinks-modes"), {{"."}});
 		std::string wrong = *said == '\0' ? ""
 						  : std::string("\"data/tool\": ") + said +
 							    " capabilities, not cap_net_raw,cap_net_admin+ep cap_chown=ei\n";
-		EXPECT_EQ(o.out, "\"data/tool\": owner \"nobody:root\", not nobody:nogroup\n" + wrong +
-					 complaint(rows[3], fault::mode, "640") + complaint(rows[4], fault::missing));
+		check(wrong);
 	}
-
+	ASSERT_EQ(removexattr((s.dir / "data/tool").c_str(), "security.capability"), 0);
+	check("\"data/tool\": no capabilities, not cap_net_raw,cap_net_admin+ep cap_chown=ei\n");
+}
+
+// The remover, built from the links alone, removes them and leaves every
+// path of a permission change as it was.
+TEST_F(Modes, RemovesOnlyLinks)
+{
+	const std::string before = listing(s.dir / "data");
 	spill(s.dir / "links/file", "old");
 	o = run(s.dir, program("tests/rmlinks-modes"), {{"."}});
 	EXPECT_EQ(o.out + o.err, "");
 	EXPECT_EQ(o.status, 0);
 	for (std::size_t i = 0; i < rows.size(); i++)
 		EXPECT_EQ(fs::exists(s.dir / rows[i].path), !kind_or_hardlink(rows[i].type).link) << rows[i].path;
-
-	// A mode is shown with four digits, and a name as its bytes.
+	EXPECT_EQ(listing(s.dir / "data"), before);
+	// The listing has no owner and no capabilities, which the checker has.
+	check("");
+}
+
+// The manual pages show a mode with four digits, and a name as its bytes.
+// They are only read, so this case runs for any user.
+TEST(ModesPages, ShowNamesAndModesAsTheyStand)
+{
 	for (const char *page : {"tests/mklinks-modes.1", "tests/cklinks-modes.1"}) {
 		std::string text = render(program(page));
 		EXPECT_NE(text.find(rows[5].path), std::string::npos) << text;
@@ -199,6 +266,10 @@
 	lay(rows, good.dir);
 	spill(good.dir / "data/file", "file");
 	ASSERT_EQ(run(good.dir, program("tests/mklinks-modes"), {{"."}}).status, 0);
+	// The checker has nothing to say of the tree until it is spoiled.
+	o = run(good.dir, program("tests/cklinks-modes"), {{"."}});
+	EXPECT_EQ(o.out + o.err, "");
+	EXPECT_EQ(o.status, 0);
 	c.spoil(good.dir);
 	o = run(good.dir, program("tests/cklinks-modes"), {{"."}, "", c.wrap});
 	EXPECT_EQ(o.out.substr(0, strlen(c.checked)), c.checked);
